The line-conversion fuzz target does not try two options that change what a line answers: the grid that eastings and northings without letters are on (`--grid`), and the case of the locator column's letters (`--locator-case`). Metres are only read on the National Grid and locators are only written in capitals, so a fault on the other settings goes unfound. Fuzz both options, and have the checks follow the chosen setting. For grid references, also check that the grid, easting and northing shown are those the text gives. Seeds that spell today's documented digits must keep their meaning.

The driver builds a `cli::Options` from the first six bytes and sets the kind of input, the columns, the decimals, the digits of `ngr`, the length of the locator and the station. Two members of `Options` that also change an answer are left alone: `grid`, which defaults to `Surveyed::Grid::kGreatBritain`, and `locatorCase`, which defaults to `Maidenhead::LetterCase::kUpper`. However long the target runs, it therefore reads plain metres on the National Grid and sees a capital locator.

That matters most for metres. A reference with letters says its own grid, so the Irish Grid and UTM zone 30 are already reachable through inputs such as "J338742". Metres without letters carry no such sign: the reader is told their grid, and the same two numbers mean different places. The path where that choice is handed down to the conversion is exactly the one no input can reach today.

The check on the true answer has the same blind spot. `CheckWindowColumns` calls `Surveyed::FromText(input)` with the grid left to its default. If I only set `options.grid`, the program and the check would read one text on two grids, and they could disagree about whether it has an answer. That would report a fault that does not exist. So `FromText` has to be given `options.grid`.

The first decision is where the new settings come from. Two more bytes at the front would be the plainest way, but every existing input would then lose its first two line bytes to settings, and a seed such as "106000" would no longer mean what the header says. I prefer to widen the number of choices of two bytes that already exist, because each byte is taken modulo that number.

For the grid, the kind byte is the right one. Only the grid reference kind reads metres on a chosen grid, so crossing all three kinds with all three grids would spend most of the extra choices on runs that do not differ. `kKinds` therefore becomes a table of five pairs. The first three keep their order on the National Grid, and digits 3 and 4 are grid references with metres on the Irish Grid and on UTM zone 30.

For the case, I widen the locator byte from five choices to ten. The remainder by five still gives the length, so 0 to 4 are the lengths 2 to 10 in capitals as before, and 5 to 9 are the same lengths with the last letters in lower case. One consequence has to be accepted: a byte outside the documented digits can now choose something else. A kind byte of '3' used to wrap round to plain grid references, for example. A seed that keeps to the documented digits replays unchanged.

Take the input "316370" followed by the line "287800 345800". Today '3' modulo 3 is 0, so the line is read as metres on the National Grid, and `grid` should show "gb" with an `ngr` of "SH878458". With the new table '3' picks the Irish Grid, so `grid` should show "irish" and `ngr` "H878458", while the easting and northing remain 287800.000 and 345800.000. The two answers are in Snowdonia and near Armagh, and only the chosen grid tells them apart.

The existing checks would not notice if the program ignored that choice. They require `grid` to be one of three names and `ngr` to read back to the grid named beside it, and a wrong "gb" with "SH878458" satisfies both. So for the grid reference kind I read the input again with `ReadGridPosition` on `options.grid`, and require the grid column to name the reading's grid. The easting and northing must be the reading's, written with three decimals.

There is a related gap just below. The `ngr` checks run only when `ngr` is not empty, so a place that wrongly lost its reference would pass in silence. `Surveyed::HasLetters` says whether a position lies in its grid's lettered squares, and `GridReferenceOf` is documented to be empty where it is false. I can therefore require `ngr` to be given exactly when `HasLetters` holds for the position read. This also covers metres in UTM zone 30 outside WA and WV, which may well have a position and yet no reference.

I keep these checks to the grid reference kind. For a latitude and longitude or a locator the place on the grid is worked out by projection, and comparing it would mean repeating the conversion rather than checking it against the text. Whether those figures are right is left to the unit tests, and the header comment should say that it is the worked-out values that are left to them, since the place read is now checked here.

The locator needs a pattern for each case. `IsLocatorPattern` compares each character with a range from a table of pairs, so a second table with "ax" for the third and fifth pairs describes the lower-case form. I make the case a parameter that defaults to capitals, because the other callers probably judge the window's locator or input already put in capitals. Calling `Maidenhead::InCase` in the check would be shorter, but then the program's own function would be judging itself, whereas a separate table can disagree with it.

The comparison behind `locator_differs` needs care as well. Take "116370" and the line "51.51 -0.1": '7' now means six characters with the last letters in lower case, so the locator column shows "IO91wm" while the window's shows "IO91WM". Compared as they stand they differ, although the program rightly answers "no", and the target would stop on a correct line. With the column's text passed through `UpperCase` first, both read "IO91WM" and the check agrees. Under the present settings '7' gives a six-character capital locator, so the question does not arise.

I keep the result of `UpperCase` in a named string, and take the view for `substr` from that string, so nothing refers to a temporary that is gone. Lengths 2 and 4 have no letters after the square's digits, so both cases give the same text there, and both tables accept it. The window's own locator should stay in capitals, since the option is documented as applying to the locator column only, and the checks on it remain as strict as they are.

The target is itself the test, so what it should pin down is what its checks state: metres are read on the chosen grid, the place shown is the one read, a lettered square always has its reference, and the locator is written in the chosen case without affecting `locator_differs`. Inputs that start with "316370", "416370" and "116370" are worth trying first, each with a line suited to its kind. I still have to check, by building and running it, that the program holds to all of this on the two other grids.

@@ -14,18 +14,21 @@
 // With every column and a --qrb-from station: the same of the first six cells, which are the
 // window's columns; the status is one the input's kind can have; each further cell is given
 // exactly when what it shows exists, as a number with its own decimals in its range, or a
-// locator or grid reference of the chosen length; the grid reference, of whichever grid (two
-// letters, one, or WA and WV), reads back to the square that holds the easting and northing,
-// and the Worked All Britain square is its 10 km square; and the locators agree with
-// locator_differs. (The values themselves are the unit tests' to check.)
+// locator or grid reference of the chosen length, the locator's letters in the chosen case;
+// the place of an input that is a grid reference, or metres on the chosen grid, is the one
+// its text reads, and has its ngr exactly in the lettered squares; the grid reference, of
+// whichever grid (two letters, one, or WA and WV), reads back to the square that holds the
+// easting and northing, and the Worked All Britain square is its 10 km square; and the
+// locators agree with locator_differs. (The values worked out are the unit tests' to check.)
 //
 // The input's first six bytes choose the settings, each read as a digit (its distance from
-// '0', modulo the number of choices, so that any byte chooses one): the kind (as kKinds), the
-// columns (the window's, or every one), the decimals, the ngr column's digits (0 to 10 as 0
-// to 5), the locator column's length (2 to 10 as 0 to 4) and the station (as kStations); the
-// lines follow them. So every setting is tried, a finding replays, and a seed spells its
-// settings: "106000" starts latitude and longitude pairs with the window's columns and six
-// decimals.
+// '0', modulo the number of choices, so that any byte chooses one): the kind with the grid of
+// its metres (as kKinds), the columns (the window's, or every one), the decimals, the ngr
+// column's digits (0 to 10 as 0 to 5), the locator column's length and case (2 to 10 as 0 to
+// 4 in upper case, and as 5 to 9 with the last letters in lower case) and the station (as
+// kStations); the lines follow them. So each of these settings is tried, a finding replays,
+// and a seed spells its settings: "106000" starts latitude and longitude pairs with the
+// window's columns and six decimals, "316370" metres on the Irish Grid with every column.
 //
 // (That the streaming driver writes the lines' outputs in order, and reports success exactly
 // when every line converts, is ConvertStream.GivesWhatEachLineGivesAlone's, in cli/tests.)
@@ -63,9 +66,24 @@
 
 constexpr std::array<cli::Format, 3> kFormats = {cli::Format::kText, cli::Format::kCsv,
                                                  cli::Format::kJson};
-// The kinds of input, as --from names them.
-constexpr std::array<cli::From, 3> kKinds = {cli::From::kGridReference, cli::From::kLatLon,
-                                             cli::From::kLocator};
+// A kind of input, as --from names it, and the grid of metres without a square's letters, as
+// --grid names it.
+struct InputKind {
+    cli::From from;
+    Surveyed::Grid metresGrid;
+};
+// Only grid references may be metres, so only they are tried on each grid. New kinds go last:
+// seeds name a kind by its place here.
+constexpr std::array<InputKind, 5> kKinds = {{
+    {cli::From::kGridReference, Surveyed::Grid::kGreatBritain},
+    {cli::From::kLatLon, Surveyed::Grid::kGreatBritain},
+    {cli::From::kLocator, Surveyed::Grid::kGreatBritain},
+    {cli::From::kGridReference, Surveyed::Grid::kIrish},
+    {cli::From::kGridReference, Surveyed::Grid::kUtm30},
+}};
+// How the locator column writes its letters, as --locator-case names it.
+constexpr std::array<Maidenhead::LetterCase, 2> kLocatorCases = {
+    Maidenhead::LetterCase::kUpper, Maidenhead::LetterCase::kLowerLast};
 // Every column, as the manual names them, in the order the runs ask for them: the input and
 // the window's answer first, then the true answer and the rest.
 constexpr auto kColumnNames = std::to_array<std::string_view>(
@@ -142,14 +160,19 @@
 }
 
 // Whether `text` is a locator: 2, 4, 6, 8 or 10 characters, in pairs of field letters A to
-// R, square digits, subsquare letters A to X, digits and letters A to X.
-bool IsLocatorPattern(std::string_view text) {
-    constexpr std::array<std::string_view, 5> kPairs = {"AR", "09", "AX", "09", "AX"};
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kPairs.size()) {
+// R, square digits, subsquare letters A to X, digits and letters A to X; with kLowerLast the
+// letters after the square's digits are a to x instead.
+bool IsLocatorPattern(std::string_view text,
+                      Maidenhead::LetterCase letterCase = Maidenhead::LetterCase::kUpper) {
+    constexpr std::array<std::string_view, 5> kUpperPairs = {"AR", "09", "AX", "09", "AX"};
+    constexpr std::array<std::string_view, 5> kLowerLastPairs = {"AR", "09", "ax", "09", "ax"};
+    const auto& pairs =
+        letterCase == Maidenhead::LetterCase::kLowerLast ? kLowerLastPairs : kUpperPairs;
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * pairs.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view range = kPairs[i / 2];
+        const std::string_view range = pairs[i / 2];
         if (text[i] < range[0] || text[i] > range[1]) {
             return false;
         }
@@ -305,9 +328,11 @@
     Require(cells[kStatus].text == cli::kWindowStatusTexts[codeValue], "the status names the code",
             line);
     const bool ok = codeValue == 0;
-    // The true answer: a grid reference's by OSTN15, any other input's its window answer.
+    // The true answer: a grid reference's by the surveyed conversion, metres being on the
+    // chosen grid; any other input's its window answer.
     const bool trueAnswer = options.from == cli::From::kGridReference
-                                ? Surveyed::FromText(input).status == Surveyed::Status::kOk
+                                ? Surveyed::FromText(input, options.grid).status ==
+                                      Surveyed::Status::kOk
                                 : ok;
     const bool windowAlone = options.columns.size() == kWindowColumns;
     Require((windowAlone ? ok : trueAnswer) == answered,
@@ -424,8 +449,8 @@
                 "a latitude and longitude or a locator is its own true position", line);
         const std::string_view locator = at(kTrueLocator);
         Require(locator.size() == static_cast<std::size_t>(options.locatorLength) &&
-                    IsLocatorPattern(locator),
-                "the true locator is a locator of the chosen length", line);
+                    IsLocatorPattern(locator, options.locatorCase),
+                "the true locator is a locator of the chosen length and case", line);
 
         Require(IsWrittenNumber(at(kBearing), 1, 0, 359.9), "the bearing is 0.0 to 359.9", line);
         Require(IsWrittenNumber(at(kDistanceKm), 3, 0, kLongestPathKm),
@@ -441,8 +466,10 @@
         const std::string_view differs = at(kLocatorDiffers);
         Require(differs == "yes" || differs == "no", "locator_differs is yes or no", line);
         const std::size_t compared = std::min<std::size_t>(window.size(), 6);
-        const std::size_t seen = std::min(compared, at(kTrueLocator).size());
-        const bool differ = window.substr(0, seen) != at(kTrueLocator).substr(0, seen);
+        // The case the locator column is written in makes no difference.
+        const std::string shown = UpperCase(at(kTrueLocator));
+        const std::size_t seen = std::min(compared, shown.size());
+        const bool differ = window.substr(0, seen) != std::string_view(shown).substr(0, seen);
         Require((!differ || differs == "yes") && (seen < compared || differ == (differs == "yes")),
                 "locator_differs says whether the locators differ", line);
         Require(gridReference || differs == "no",
@@ -456,6 +483,20 @@
             Require(IsWrittenNumber(at(c), 3, -std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::infinity()),
                     "easting and northing are metres with three decimals", line);
+        }
+        if (gridReference) {
+            // The place is the one the text reads: on the grid its letters name, or for metres
+            // on the chosen one.
+            const Surveyed::GridReading read =
+                Surveyed::ReadGridPosition(at(kInput), options.grid);
+            Require(read.fault == Surveyed::ReadingFault::kNone &&
+                        Surveyed::GridName(read.grid) == grid,
+                    "a grid reference is on the grid it names, metres on the chosen one", line);
+            Require(at(kEasting) == Fixed(read.position.easting, 3) &&
+                        at(kNorthing) == Fixed(read.position.northing, 3),
+                    "a grid reference's easting and northing are those it reads as", line);
+            Require(at(kNgr).empty() != Surveyed::HasLetters(read.grid, read.position),
+                    "ngr is given exactly in the grid's lettered squares", line);
         }
         // Off the lettered squares (a little of OSTN15's grid lies south of the false origin)
         // there is no grid reference; on them, the ngr column's digits are the chosen ones, it
@@ -519,18 +560,24 @@
         return static_cast<std::size_t>(static_cast<unsigned char>(digit - '0')) % choices;
     };
     cli::Options options;
-    options.from = kKinds[next(kKinds.size())];
+    const InputKind& inputKind = kKinds[next(kKinds.size())];
+    options.from = inputKind.from;
+    options.grid = inputKind.metresGrid;
     const bool everyColumn = next(2) == 1;
     options.columns = Columns(everyColumn ? kColumnNames.size() : kWindowColumns);
     options.decimals = static_cast<int>(next(cli::kMaxDecimals + 1));
-    // The settings the window's columns ignore: ngr digits 0 to 10 and locator lengths 2 to
-    // 10, both even, and the station.
+    // The settings the window's columns ignore, as they do the grid of metres: ngr digits 0
+    // to 10 and locator lengths 2 to 10, both even, the locator's case and the station.
     constexpr auto kNgrDigitSettings =
         static_cast<std::size_t>(Surveyed::kMaxReferenceDigits / 2 + 1);
     options.ngrDigits = 2 * static_cast<int>(next(kNgrDigitSettings));
     constexpr auto kLengthSettings =
         static_cast<std::size_t>((Maidenhead::kMaxLength - Maidenhead::kMinLength) / 2 + 1);
-    options.locatorLength = Maidenhead::kMinLength + 2 * static_cast<int>(next(kLengthSettings));
+    // One byte for both: every length in the first case, then every length in the next.
+    const std::size_t locatorSetting = next(kLengthSettings * kLocatorCases.size());
+    options.locatorLength =
+        Maidenhead::kMinLength + 2 * static_cast<int>(locatorSetting % kLengthSettings);
+    options.locatorCase = kLocatorCases[locatorSetting / kLengthSettings];
     options.qrbFrom = Station(next(kStations.size()));
 
     for (const std::string_view line : Lines(text)) {
